The help window's contents and search read the manual as plain text, but numeric character references other than &#39; come through undecoded. A heading written as "Angle 45&#176;" shows the raw reference in its title. A search for "45°" misses that section, while a search for "176" finds it. Decimal and hexadecimal references should read as the characters they stand for, in titles and in section text, and a numeric non-breaking space should act as an ordinary space, as &nbsp; does. References that name no printable or white-space character, or that lack the closing semicolon, should stay as written.

PlainText turns the manual's HTML into the text that the contents and the search work on. When it meets an ampersand it looks for a match in kEntities, which holds six spellings. Five of them are named entities, and the sixth is &#39;, the only numeric reference the code understands. If no entry matches, the ampersand is appended as an ordinary character and the rest of the reference follows it, so the reader gets the source spelling instead of the character.

That hurts in two ways. The title or body contains noise such as &#8211; where a dash belongs, and the search compares against the same noise. The help form passes SectionsMatching the user's query through toStdString, which gives UTF-8, so a typed degree sign arrives as the bytes C2 B0. Those bytes never occur in text that still spells the sign as &#176;. In the other direction, the digits inside the reference are searchable although no reader would regard them as part of the text.

The table could grow an entry for each number the manual happens to use, but every character has a decimal and a hexadecimal spelling, leading zeros are allowed, and the x may be in either case. A table would always be one spelling behind. The numeric form is a rule rather than a list, so I parse it. The named entities stay in kEntities, because names really do need a list. The &#39; entry then becomes redundant: the parser reads 39 and appends an apostrophe, exactly what the table gives today, so I drop the entry and keep one path for numbers.

The parser, AppendNumericReference, takes the output string and the text starting at the ampersand, and returns how many characters it used, or 0 if it appended nothing. It relies on std::from_chars with base 16 or 10. For an unsigned type that function accepts no sign, skips no white space, and reports both missing digits and overflow as errors. The next character must be a semicolon. The loop then advances by the returned length less one, the same convention the table branch uses for its own increment.

The output has to be UTF-8, because that is what the query arrives in, and the help form also hands the manual's bytes over unconverted. AppendUtf8 writes one to four bytes depending on the size of the code point. I write it by hand because the conversion facets in the standard library are deprecated, and the shifting and masking takes only a few lines.

Two inputs show the difference. For "Angle 45&#176;" the present lines return the text unchanged. With the new ones, 176 is 0xB0, which lies below 0x800, so the lead byte is 0xC2 and the second byte is 0xB0, and the result is "Angle 45°". For "5&#x2013;10" the present lines again keep the reference, while the new ones append E2 80 93 between the 5 and the 10. The reference is nine characters less one, &#x2013; being eight long, so the index moves on by 7 and the loop's own increment lands on the 1.

Some numbers must not be decoded. Zero and the other control codes would put invisible bytes into a title, surrogates have no valid UTF-8 form, and nothing exists above 0x10FFFF. For all of these the function returns 0 and the reference stays as written, which is also what happens to an entity missing from the table. I treat 0x80 to 0x9F as control codes as well. Browsers read some of those numbers as old Windows characters, but guessing at that mapping seems worse than leaving the source visible. Tab, line feed and the other white-space codes below 0x20 are accepted, since PlainText is meant to collapse runs of white space anyway.

The non-breaking space needs its own case. The table gives a plain space for &nbsp;, so &#160; and &#xA0; should give the same. Encoded as UTF-8 it would be C2 A0, which the white-space pass probably does not recognise, and two spellings of one character would then behave differently.

Decoding must happen once only. The decoded character goes to the output string and the index moves past the reference, so &#60; yields a literal less-than sign that does not open a tag, and &#38;lt; yields the text &lt; rather than a second decoding. The table is still consulted first, so &amp;#176; gives the text &#176;, which is right for a manual that explains the notation.

A test should pin down a decimal and a hexadecimal reference in a title and in a body, one character for each UTF-8 length, and both spellings of the non-breaking space. It should also check that &#0;, &#xD800;, &#x110000;, &#; and &#176 without its semicolon survive unchanged. On the search side, "45°" should find the example section, and "176" should no longer find it through the reference. The existing result for &#39; deserves a check too, since it now takes a different path.

@@ -2,17 +2,60 @@
  * Splits an HTML manual into sections at its h2 and h3 headings and matches search words against
  * them. FindHeadings scans a lowercased copy for each heading element and keeps its position,
  * level, id and plain-text title. SplitManual then takes each section's body from the end of its
- * heading to the start of the next heading. PlainText strips markup from titles and bodies, and
- * SectionsMatching compares lowercased text. Text before the first heading belongs to no section.
+ * heading to the start of the next heading. PlainText strips markup from titles and bodies and
+ * decodes character references, numeric ones to UTF-8, and SectionsMatching compares lowercased
+ * text. Text before the first heading belongs to no section.
  */
 #include "widgets/manual_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace lumetrix::widgets {
 namespace {
+
+// Appends one code point as UTF-8, the encoding in which search words arrive.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes a reference such as "&#176;" or "&#xB0;" at the start of s onto out. Returns its length
+// with the semicolon, or 0, with out unchanged, when s starts with no usable reference.
+std::size_t AppendNumericReference(std::string& out, std::string_view s) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const last = s.data() + s.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  // Control codes other than white space, surrogates and numbers beyond Unicode are no text.
+  const bool control = (codePoint < 0x20 && std::isspace(static_cast<int>(codePoint)) == 0) ||
+                       (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (control || surrogate || codePoint > 0x10FFFF) return 0;
+  // A non-breaking space becomes a plain one, as "&nbsp;" does.
+  AppendUtf8(out, codePoint == 0xA0 ? 0x20 : codePoint);
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -21,10 +64,11 @@
   return out;
 }
 
-// Tags removed, the entities the manual uses decoded, runs of white space made one space.
+// Tags removed, numeric references and the named entities the manual uses decoded, runs of white
+// space made one space.
 std::string PlainText(std::string_view html) {
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   std::string out;
   bool inTag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -45,8 +89,13 @@
       if (entity != std::end(kEntities)) {
         out += entity->second;
         // Skips the rest of the entity, less one for the loop's own increment; "&amp;" moves i on
-        // by 4. An entity not in the table stays as written.
+        // by 4.
         i += entity->first.size() - 1;
+        continue;
+      }
+      // An entity that is neither in the table nor a usable numeric reference stays as written.
+      if (const std::size_t length = AppendNumericReference(out, html.substr(i)); length > 0) {
+        i += length - 1;
         continue;
       }
     }
